Where the program keeps its data and finds its resources is fixed by how it was packaged. A run from the source tree puts sermons and templates into the checkout, and an installed program has no way to use a data folder on another drive or to try a different resource set.

Let a user choose both folders for a single run through the environment variables VERIDANE_DATA_DIR and VERIDANE_RESOURCE_DIR. Only absolute paths count, and a resource folder must exist. Otherwise the usual locations apply, as they do when the variables are unset. The working folder must not move.

The two locations both hang on a single question, which is whether the program is installed. From the source tree, data_dir() returns project_root(), so everything written under it lands in the checkout. The sermon store uses a "sermons" folder below data_dir() and the template store uses a "templates" folder there, so a trial run mixes its files with the sources. An installed program is equally fixed: resource_dir() returns installed_resource_dir(executable_dir()) and nothing can point it elsewhere.

I want the choice to be made per run, from outside the program. An environment variable suits that, because these functions are already used before a QCoreApplication exists: the comment in executable_dir() says that the working folder is set that early. A command-line option would need parsing before that moment and a way to hand the result to this namespace, which would mean a new declaration for other code to call. Reading the environment needs neither, and qEnvironmentVariable only needs the variable's name.

The awkward case is a relative value. Startup calls QDir::setCurrent(paths::project_root()), so a value such as "trial" would mean one folder before that call and a different one after it. Resolving it once at first use would only hide the problem, since the outcome would then depend on which function happens to run first. I therefore treat a relative value like an unset one. The cost is that a mistaken relative data folder quietly gives the default location, and the comment on the variables states the rule for that reason.

The two folders need different checks. Resources are read, so a folder that does not exist is useless: the program would probably start without its styles and its database. For VERIDANE_RESOURCE_DIR I require QFileInfo::isDir() and otherwise fall back to the normal folder. The data folder is written to, and on a first run it may well not exist yet. Nothing in this namespace creates folders, so data_dir() returns the chosen path without checking that it exists, and creating it remains the job of the code that writes there.

The resource variable replaces the whole folder rather than individual entries. Searching the chosen folder first and the packaged one second would let someone supply only a few styles, but resource_dir() would then no longer be the answer to where the resources are, and the startup log prints exactly that value. With one folder the log stays truthful, and it also shows when a mistyped path has been ignored. The price is that the chosen folder must be complete.

project_root() needs attention as well. On systems other than Windows, its installed branch returns resource_dir(), so a moved resource folder would also move the working folder that startup enters. On Windows the same branch returns executable_dir() and would not move, so the two platforms would differ. Calling installed_resource_dir(executable_dir()) directly in that branch keeps the working folder where the packaging puts it. With no variable set, that is the same value as before, because resource_dir() takes the identical expression when is_installed() is true.

is_installed() itself must not consult the environment. It is a statement about packaging, it is kept in a static for the life of the process, and a chosen resource folder does not turn a checkout into an installation. The comment there says that programs in a build tree read the source tree's resources, which becomes merely the default, so I adjust that sentence and say why the environment is left out of the decision.

Take a checkout at /work/app and VERIDANE_DATA_DIR set to "/tmp/trial/". Today data_dir() ignores the variable and returns /work/app, so sermons go to /work/app/sermons. With the new check it returns /tmp/trial, since QDir::cleanPath drops the trailing slash, and sermons go to /tmp/trial/sermons. If the value is "trial", the result is /work/app in both cases.

For an installed program with its executable in /opt/v/bin and the default relative resource path, resource_dir() is /opt/v/share/veridane. If VERIDANE_RESOURCE_DIR is /srv/res and that folder exists, the new result is /srv/res, while project_root() still gives /opt/v/share/veridane. If /srv/res is missing, or is a plain file, resource_dir() remains /opt/v/share/veridane.

The startup test compares resource_dir() with the root plus "/resources", which still holds as long as the variable is unset in the test environment. New tests should set each variable to a temporary folder and check the returned path, then check that empty and relative values give the default, that a missing resource folder is ignored, and that a missing data folder is accepted. They should also pin that project_root() and is_installed() do not react to either variable. I read the variables on every call instead of caching them, so one test process can cover all of these cases by changing the environment between checks.

@@ -19,6 +19,14 @@
 
 namespace veridane::paths {
 
+// Environment variables that choose a folder for one run, installed or from the source tree.
+// The path must be absolute; an empty or relative value counts as unset.
+
+// Where data is written. The folder need not exist yet.
+static constexpr char data_dir_variable[] = "VERIDANE_DATA_DIR";
+// Stands in for the whole resource folder. Ignored unless the folder exists.
+static constexpr char resource_dir_variable[] = "VERIDANE_RESOURCE_DIR";
+
 static QString executable_dir()
 {
     // Asked of the system, not of Qt: the working folder is set before the application exists.
@@ -28,6 +36,27 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// The folder an environment variable names; empty when it names none that can be used.
+static QString folder_from_environment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // Startup changes the working folder, so a relative path would name one folder before that
+    // and another one after it.
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The resource folder chosen for this run; empty when the packaging decides.
+static QString chosen_resource_dir()
+{
+    const QString folder = folder_from_environment(resource_dir_variable);
+    // Resources are only read: a folder that is not there has nothing to offer.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 QString installed_resource_dir(const QString &exe_dir)
@@ -41,7 +70,9 @@
 
 bool is_installed()
 {
-    // A build tree has no resource folder there: its programs read the source tree's.
+    // A build tree has no resource folder there: its programs read the source tree's by default.
+    // The environment is left out of this: choosing another resource folder for a run does not
+    // make a checkout an installed program.
     static const bool installed = QFileInfo(installed_resource_dir(executable_dir())).isDir();
     return installed;
 }
@@ -54,13 +85,18 @@
         return executable_dir();
 #else
     if (is_installed())
-        return resource_dir();
+        // Not resource_dir(): the working folder stays put when the environment chooses another
+        // resource folder, as it does on Windows.
+        return installed_resource_dir(executable_dir());
 #endif
     return QDir::cleanPath(QStringLiteral(VERIDANE_SOURCE_ROOT));
 }
 
 QString resource_dir()
 {
+    const QString chosen = chosen_resource_dir();
+    if (!chosen.isEmpty())
+        return chosen;
     if (is_installed())
         return installed_resource_dir(executable_dir());
     return QDir(project_root()).filePath(QStringLiteral("resources"));
@@ -73,6 +109,10 @@
 
 QString data_dir()
 {
+    // Returned even when it does not exist: whoever writes there creates it, as with the defaults.
+    const QString chosen = folder_from_environment(data_dir_variable);
+    if (!chosen.isEmpty())
+        return chosen;
     if (!is_installed())
         return project_root();
     QString base;
